The compiled-document exports hold the document across host code that runs during the call, but not the texts the host passes. If the host reuses a text buffer in a procedure or a message handler, the rest of a save or an open sees whatever the buffer holds by then. After a save, the wrong file name can be dropped from the name lookup. The file name, document name and public identifier should keep the values they had at entry. Missing texts must stay missing.

The comment on HeldDoc already states the hazard: a host procedure, or a message the write raises, runs host code in the middle of an export. That is why the document gets a use of its own for the length of the call. The text arguments get no such treatment. VmSaveCompiledDoc, VmOpenCompiledDoc and VmOpenCompiledDocProc pass the host's own pointers straight down, so each later read of a text depends on the host having left its buffer alone.

The save shows the problem most clearly, because it reads fileName again after the write. Suppose the host passes a buffer holding "manual.vmb", and its message handler formats "Saving" into the same buffer while SaveCompiledDoc runs. If the save still answers 1, FileWrittenOver is called with "Saving". The objects of "manual.vmb" then stay in the name lookup, although the comment there promises that the next load reads the file just written. With a copy made before the save, both SaveCompiledDoc and FileWrittenOver get "manual.vmb", whatever the buffer holds by then.

The opens have the same exposure. VmOpenCompiledDocProc exists to call a host read procedure, and a host that opens chapters in a loop may well prepare the next name inside that procedure. With name pointing at "ch1" and the procedure writing "ch2" over it, the present call hands on a pointer that reads "ch2" from that moment. Whether the loader reads the name before or after the first block is its own business and would have to be checked, but the export should not depend on that order. VmOpenCompiledDoc has no procedure argument, yet it works in the host context, which asks the host about entities and sends it messages, so host code can probably run there too.

I want one small holder, HeldText, next to HeldDoc, rather than a bare std::string in each export. A std::string cannot be built from a null pointer, and it cannot tell no text from an empty text. The name and the public identifier are passed down unchecked today, so a null has to arrive below as a null. An std::optional<std::string> keeps that difference: Get answers nullptr for a missing text and a pointer to "" for an empty one. The alternative of copying inside SaveCompiledDoc and the open functions would not help the save, because FileWrittenOver is called from the export itself.

Lifetime is simple. Each HeldText is a local of the export, so the pointer from Get stays valid through the whole load or save, and in the opens through HandleForOpened as well. A callee that kept the pointer past the return would now hold a dead one, but the engine could never count on a host's text living that long either, so I take it that none does. The save still answers 0 for a dead handle or a missing file name, because the check now asks the holder whether it has a text. The cost is at most three short string copies, which is nothing beside reading or writing a document.

For a host that leaves its buffers alone, the functions below receive equal texts, the same start offset and the same procedures, so its results should not change. VmWriteCompiledDoc takes no text argument and needs nothing. The only new dependencies are the standard headers optional and string.

A test should save with a message handler that overwrites the file name buffer, then check that a later load by the original name reads the new file. This needs a document whose save raises a message and still succeeds. A second test should open through a read procedure that overwrites both the name and the public identifier, and expect the document to carry the values given at entry. A third should pass null for both and confirm that the open behaves as it does today.

@@ -1,6 +1,10 @@
 // The compiled-document family of exports: saving a document in the compiled form to a file or
 // through a host procedure, and opening one from a file or through a host procedure.
 #include "VmExportBodies.h"
+
+#include <optional>
+#include <string>
+
 #include "context/CompiledDocs.h"
 #include "context/HandleRegistry.h"
 #include "context/HeldFiles.h"
@@ -12,6 +16,22 @@
 namespace {
 
 HandleRegistry& Handles() { return GetCurrentHost()->Handles(); }
+
+// A text argument copied for the call: the memory is the host's, which may use it again in a
+// procedure or a message before the call is done with the text. No text stays none, and an empty
+// text stays empty.
+class HeldText {
+ public:
+  explicit HeldText(const char* text) {
+    if (text) text_.emplace(text);
+  }
+
+  const char* Get() const { return text_ ? text_->c_str() : nullptr; }
+  explicit operator bool() const { return text_.has_value(); }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 // The document of a live HDOC with a use held for the call: a host procedure or a message the
 // write raises may unlock the last handle, and the walk must not lose the document under it.
@@ -32,10 +52,11 @@
 
 VmWord VmSaveCompiledDoc(VmHDoc doc, const char* fileName) {
   CountedRef<SgmlDoc> document = HeldDoc(doc);
-  if (!document || !fileName) return 0;
-  if (SaveCompiledDoc(*document, fileName) != 1) return 0;
+  const HeldText file(fileName);
+  if (!document || !file) return 0;
+  if (SaveCompiledDoc(*document, file.Get()) != 1) return 0;
   // The objects of the file written leave the name lookup: the next load reads it.
-  FileWrittenOver(*GetCurrentHost(), fileName, nullptr);
+  FileWrittenOver(*GetCurrentHost(), file.Get(), nullptr);
   return 1;
 }
 
@@ -48,13 +69,19 @@
 
 VmWord VmOpenCompiledDoc(const char* fileName, VmWord startOffset, const char* name,
                          const char* publicId) {
-  return HandleForOpened(OpenCompiledDoc(*GetCurrentHost(), fileName, startOffset, name, publicId));
+  const HeldText file(fileName);
+  const HeldText docName(name);
+  const HeldText docPublicId(publicId);
+  return HandleForOpened(OpenCompiledDoc(*GetCurrentHost(), file.Get(), startOffset,
+                                         docName.Get(), docPublicId.Get()));
 }
 
 VmWord VmOpenCompiledDocProc(VmWord hostData, VmCompiledReadProc readProc, VmWord startOffset,
                              const char* name, const char* publicId) {
-  return HandleForOpened(
-      OpenCompiledDocProc(*GetCurrentHost(), hostData, readProc, startOffset, name, publicId));
+  const HeldText docName(name);
+  const HeldText docPublicId(publicId);
+  return HandleForOpened(OpenCompiledDocProc(*GetCurrentHost(), hostData, readProc, startOffset,
+                                             docName.Get(), docPublicId.Get()));
 }
 
 }  // namespace vm::exports
